Files that already have the requested line end are still rebuilt line by line in two cases: Unix or Mac input when stray line-end bytes are to be removed, and DOS input written as CR LF when they are kept. Such input should go downstream without a copy where nothing in it changes, and the output bytes must stay exactly as they are today.

In convertSingle, a line end written as itself is recognised only when removeBad is off. With removeBad on, find stops at lineEnd as well as at other, so the loop copies each line separately and writes back the same line end it has just read. TFromDOSConversion::processText has no shortcut at all: even when eol is CR LF and lone CRs are kept, it stops at each CR, holds it, and writes the pair again through LineEnd. In both cases the output is nearly the input, and TFilter explicitly allows a stage to pass the chunk itself on.

Splice already suits this, because it copies a kept stretch only when a change ends it and returns a view of the input if nothing was written to the buffer. In convertSingle I keep the early return for a chunk without hits and then handle the case where eol equals lineEnd. Without removeBad the chunk still passes through. With removeBad, the only bytes that change are those equal to other, so I search for that single byte with find1, starting from hit, and drop each one. The general loop stays for real conversions. Widening the existing condition to ignore removeBad would be wrong, since the stray bytes would then survive.

For DOS input, the only difference between input and output is at the chunk boundaries. A CR held from the previous chunk has to go out first, whether an LF, another CR or an ordinary byte follows, and a CR at the end of this chunk has to wait. So I insert the held CR in front and finish one byte early if the last byte is a CR. Finishing early is better than calling drop on that CR, because drop would copy everything before it. lastByte must still become the last byte read, since the next chunk and probably the end-of-file handling depend on it. An empty chunk has no last byte, so it takes the existing loop, which leaves lastByte alone. DOS input with removeBad on also keeps the existing loop, because there a CR or LF is dropped depending on its neighbour.

Take Unix input "ab\ncd\r\nef" with eol "\n" and removeBad on. Today the loop copies "ab", "cd" and "ef" and writes each LF separately. With the splice it copies "ab\ncd" and "\nef", and both give "ab\ncd\nef". Without the CR, the new path passes a view of the chunk. For DOS input "a\r\nb\r" with eol "\r\n" and removeBad off, both versions pass "a\r\nb" and hold the final CR, but the new one does so as a view. If the next chunk is "\nc", both pass "\r\nc".

Tests should compare the output for every way of cutting a short DOS text into two chunks, including CR CR LF, a lone LF and a chunk that is a single CR. For Unix and Mac input with removeBad on, they should cover stray bytes at the start, at the end and next to each other, as well as a chunk made only of them. Checking that an unchanged chunk arrives with the same data pointer would pin down the missing copy.

@@ -51,11 +51,20 @@
                          : scan::find1(from, end, lineEnd);
     };
     const auto* hit = find(p);
-    // Nothing to convert, or a line end written as itself: the chunk is the
-    // output.
-    if (hit == end ||
-        (!removeBad && eol.size() == 1 && static_cast<unsigned char>(eol[0]) == lineEnd))
-        return pass(chunk);
+    // Nothing to convert: the chunk is the output.
+    if (hit == end) return pass(chunk);
+    if (eol.size() == 1 && static_cast<unsigned char>(eol[0]) == lineEnd) {
+        // A line end written as itself: only the bytes that removeBad drops
+        // change, so the chunk is spliced at them.
+        if (!removeBad) return pass(chunk);
+        Splice output(p, outBuffer(chunk.size()));
+        hit = scan::find1(hit, end, other);
+        while (hit != end) {
+            output.drop(hit, hit + 1);
+            hit = scan::find1(hit + 1, end, other);
+        }
+        return pass(output.finish(end));
+    }
     const LineEnd written(eol);
     char* const start = outBuffer(chunk.size() * std::max<std::size_t>(written.size, 1) + 2);
     char* dst = start;
@@ -86,12 +95,21 @@
     : TFromUnixConversion(std::move(next), eolBytes, removeBadBytes) {}
 
 bool TFromDOSConversion::processText(std::string_view chunk) {
+    const auto* p = scan::bytes(chunk.data());
+    const auto* const end = p + chunk.size();
+    if (!removeBad && eol == "\r\n" && !chunk.empty()) {
+        // CR LF is written as itself and stray bytes are kept, so only the
+        // chunk's ends can change: a held CR goes out in front, whatever
+        // follows it, and a CR that comes last waits in its turn.
+        Splice output(p, outBuffer(chunk.size() + 1));
+        if (lastByte == kCR) output.insert(p, '\r');
+        lastByte = end[-1];
+        return pass(output.finish(lastByte == kCR ? end - 1 : end));
+    }
     const LineEnd written(eol);
     // At most two bytes for each byte read: a held CR and the byte after it.
     char* const start = outBuffer(2 * chunk.size() + 2);
     char* dst = start;
-    const auto* p = scan::bytes(chunk.data());
-    const auto* const end = p + chunk.size();
     while (p < end) {
         if (lastByte == kCR) {
             // A pending CR: this byte decides whether it began a CR LF pair.
